The consumer checks an installed Sonvex with the lyric text in the file's own bytes, so the duet's labels are expected as Big5. Hosts can also ask the library for UTF-8, and this program does not exercise that route, so a broken switch in an installed build would go unnoticed here. Have it follow the same song in UTF-8 too. It should cover the moment the setting takes effect, the labels, the karaoke position, the title and the reported code page, and then the return to the file's bytes. It should still take one argument and exit 0 on success.

The check on GetLyric(-1) looks for the duet with its two labels as the Big5 bytes A8 6B and A4 6B, and ReloadLrc is then only asked to return 1. That is the library's default setting, in which text stays in the file's bytes. Sonvex.h also declares SetTextEncoding and GetTextEncoding, and it promises that with 65001 the text answers are UTF-8, the singer labels included. A host written today would quite likely choose that setting, and this program is a model of such a host, so it should go that way as well.

The part most worth pinning down is the timing. The header says that a new setting takes effect at the next load or ReloadLrc, and that the loaded text answers as before until then. A host that expects the change at once would decode Big5 bytes as UTF-8 for the rest of the song. I therefore check GetLyric(-1) twice: once straight after SetTextEncoding(65001), where the Big5 labels must still be there, and once after ReloadLrc, where the UTF-8 labels must have taken their place.

I considered a second command-line argument that selects the encoding, but a mode that has to be asked for is easily never run, and the usage text asks for exactly one argument. Calling SetTextEncoding before the first load would be shorter, but the default setting would then lose its coverage. A separate function, ExpectUtf8Answers, called just before the final verdict, leaves the existing checks in their default setting and needs nothing new from whoever starts the program. By then a load has succeeded in a good run, on Windows through LoadLrcFileW, so ReloadLrc has a file to open again.

The Big5 form of the duet is now needed in three checks: the existing one, the one before the reload and the one after the return to the default. I keep it in duetBig5, next to its counterpart duetUtf8, so that the two spellings can be compared at a glance. The existing check then uses duetBig5 with the same bytes, so it demands exactly what it demands now. Its message still names the bytes A8 6B and A4 6B, which remains correct.

As an example, GetLyric(-1) in the default setting contains A8 6B in parentheses before "Where does it go?" and A4 6B in parentheses before "Past the mill". The present lines test for this form alone. After SetTextEncoding(65001) and ReloadLrc, the first label has to be E7 94 B7, which is 男, and the second E5 A5 B3, which is 女, while the English words stay as they are because they are ASCII. The karaoke position at 8000 ms should not move either. The header gives a character that is not wide the weight 1, so an ASCII part weighs the same as its bytes do, and I expect part 3 at 82 percent, followed by part 4.

The return values need care too. SetTextEncoding answers with the setting before the call, so the first switch gives 0 and the switch back gives 65001. The value 1 is not a setting, so it must give -1 and change nothing, and the 0 returned by the next call confirms that it changed nothing. For GetTextEncoding I do not fix a particular code page, because that depends on what else the song file contains. I only require that it is not 0 after a load and that it is the same before and after the switch, since the header says it reports what the load found in either setting.

The function ends by setting 0 again and reloading, and it expects the Big5 labels to return. This proves the way back and leaves the module as it was found, in case further checks are placed after the call. The opening comment describes what the program follows, so it should mention both encodings.

@@ -1,6 +1,7 @@
 /* A host built against an installed Sonvex: it links the library (or its
  * import library) and follows one song from the load to the two part texts
- * of a display tick. Exits 0 when every answer is the expected one. */
+ * of a display tick, in the file's own bytes and then in UTF-8. Exits 0 when
+ * every answer is the expected one. */
 #include <stdio.h>
 #include <string.h>
 #if defined(_WIN32)
@@ -16,6 +17,35 @@
     printf("consumer: FAIL: %s\n", what);
     ++failures;
   }
+}
+
+/* The duet of the third line as GetLyric(-1) gives it: its labels are Big5
+ * bytes by default, and UTF-8 in a load made after the host asked for it. */
+static const char duetBig5[] = "(\xA8\x6B)Where does it go? (\xA4\x6B)Past the mill";
+static const char duetUtf8[] = "(\xE7\x94\xB7)Where does it go? (\xE5\xA5\xB3)Past the mill";
+
+/* The loaded song again with its answers in UTF-8, then back in the file's
+ * own bytes. A new setting waits for the next load. */
+static void ExpectUtf8Answers(void) {
+  int found = GetTextEncoding();
+  Expect(found != 0, "GetTextEncoding names a code page after a load");
+  Expect(SetTextEncoding(1) == -1, "SetTextEncoding(1) is -1");
+  Expect(SetTextEncoding(65001) == 0, "SetTextEncoding(65001) gives the default, 0");
+  Expect(strstr(GetLyric(-1), duetBig5) != NULL, "the loaded text keeps its Big5 labels");
+  Expect(ReloadLrc() == 1 && strstr(GetLyric(-1), duetUtf8) != NULL,
+         "ReloadLrc then labels the duet's parts in UTF-8");
+  Expect(GetTextEncoding() == found, "GetTextEncoding is the same in either setting");
+
+  int part = 0, percent = 0, nextPart = 0;
+  ShowLyric2(8000, &part, &percent, NULL, &nextPart, NULL, NULL);
+  Expect(part == 3 && percent == 82 && nextPart == 4, "in UTF-8: part 3 at 82 %, then part 4");
+  char title[32];
+  Expect(GetIdTag("ti", title, (int)sizeof title) == 11 && strcmp(title, "Paper Boats") == 0,
+         "in UTF-8: GetIdTag(\"ti\") is \"Paper Boats\"");
+
+  Expect(SetTextEncoding(0) == 65001, "SetTextEncoding(0) gives the setting before, 65001");
+  Expect(ReloadLrc() == 1 && strstr(GetLyric(-1), duetBig5) != NULL,
+         "ReloadLrc then brings the Big5 labels back");
 }
 
 int main(int argc, char** argv) {
@@ -38,7 +68,7 @@
   snprintf(current, sizeof current, "%s", GetLyric(part));
   Expect(strcmp(current, "Where does it go?") == 0, "GetLyric(3)");
   Expect(strcmp(GetLyric(nextPart), "Past the mill") == 0, "GetLyric(4)");
-  Expect(strstr(GetLyric(-1), "(\xA8\x6B)Where does it go? (\xA4\x6B)Past the mill") != NULL,
+  Expect(strstr(GetLyric(-1), duetBig5) != NULL,
          "GetLyric(-1) labels the duet's parts with the Big5 bytes A8 6B and A4 6B");
   Expect(ReloadLrc() == 1, "ReloadLrc gives 1");
 
@@ -59,6 +89,8 @@
          "LoadLrcFileW loads the song and ReloadLrc again");
 #endif
 
+  ExpectUtf8Answers();
+
   if (failures == 0) puts("consumer: the song's answers are as expected");
   return failures == 0 ? 0 : 1;
 }
